`render --at` can refuse a round's own start time, saying that it lies before the round, or draw the frame one tick late when given it. A time equal to the round's start should be accepted and show the round at that start.

The time given with `--at` is held in `at` as a `long double`, while `RoundStartTime` and `ReplayTime` return `double`. Both comparisons therefore promote the session's value and set it against a more precise reading of the decimal text. Most decimal fractions have no exact binary form, so the two readings of one text differ slightly wherever `long double` is wider than `double`, as on x86-64 Linux. The start was probably read from the log as the `double` nearest its text.

Take a round that starts at 100.2. The nearest `double` is slightly above 100.2 and the `long double` is closer to it, so `*at < session.RoundStartTime()` holds. The command then fails with "--at 100.2: the time lies before the round, which starts at 100.2 s", which contradicts itself. For a round that starts at 100.1 the nearest `double` is slightly below. The check passes, but `session.ReplayTime() < *at` also holds, so one tick of a tenth of a second runs and the frame shows about 100.2. With `moment` as a `double`, 100.2 is accepted, and in both rounds the loop runs no tick.

I round the requested time once and use the result in both comparisons. A tolerance would also hide the difference, but it needs an arbitrary size and could accept times that really lie before the start. `SeekTo` takes its target as a `double` too, so this is the precision the session already works with. `JsonNumber` writes the shortest text that reads back as the same `double`, so the start quoted in the message becomes a value the user can pass back.

A time clearly before the start is still refused, and one past the end still stops when `Running` turns false. For later fractional moments the result also depends on how `Tick` advances the clock, which I leave alone. Tests should render rounds starting at 100.1 and 100.2 at exactly those times, and check that 100 is refused for both.

@@ -153,15 +153,20 @@
     if (scope.Failed())
         return scope.Finish(c.out, c.err);
     const TReplaySession& session = replay.Session();
+    // The session keeps its times as doubles, so the moment is rounded to one before it is compared
+    // with them. At a wider precision 100.2 is less than the double nearest to it, and a round
+    // starting at 100.2 would refuse its own start.
+    const double moment = static_cast<double>(*at);
     // A time before the round's start can never be reached by ticking forward, so it is refused. A
     // time after the end is not refused: the loop below stops when the replay stops running, and
     // the last frame is drawn.
-    if (*at < session.RoundStartTime())
+    if (moment < session.RoundStartTime())
         throw TUsageError{"--at " + atText + ": the time lies before the round, which starts at " +
                           JsonNumber(session.RoundStartTime()) + " s"};
     // With a round starting at 100 and --at 130, ticks run until ReplayTime is at least 130, or
-    // until the round ends first.
-    while (replay.Running() && session.ReplayTime() < *at)
+    // until the round ends first. With a round starting at 100.1 and --at 100.1 no tick runs: the
+    // clock stands at the moment already.
+    while (replay.Running() && session.ReplayTime() < moment)
         RunHandler([&] { replay.Tick(); });
     if (!track.empty()) {
         // The tracked player is checked only after the replay has reached the moment, since the
